When an override cursor is set from a cursor without a handle, for example one whose resource is not in the resource module, the mouse pointer vanishes until the override is dropped. The user then loses the pointer in the middle of a drag or a long operation. Setting such a cursor should leave the override cursor already in force showing, or show the arrow when there is none. It should still count as an override, so that each set keeps its matching restore. The blank cursor must go on hiding the pointer, because that is its purpose.

setOverrideCursor pushes a copy of whatever it is given and then passes the handle of the new top to native::setCursor. Nothing looks at that handle first. A null handle is a valid argument for native::setCursor, where it means that the pointer is hidden. A cursor without a handle therefore does not fail visibly as an override: it takes the pointer away.

Such a cursor is easy to obtain. The CCursor constructor that takes a resource id gives a cursor with no handle when the resource module has no cursor of that id, and a default-made CCursor has the bitmap shape and no handle either. Neither constructor reports the problem. Hiding is right for only one shape, the blank one, which exists to show no pointer. For every other shape a null handle means that the picture is missing, and an invisible pointer is the worst way to express that.

The effect also lasts. overrideCursor returns the back of the deque, and the widget code asks for that cursor whenever an override exists. Correcting only the native::setCursor call in setOverrideCursor would thus show a pointer for a moment, and the next cursor request of a widget would probably hide it again. The cursor that overrideCursor reports has to be the one that is shown.

So I choose the replacement when the cursor is pushed, and I store the replacement. If the given cursor is usable, meaning that it has a handle or its shape is blank, the stored copy is the given cursor as today. Otherwise the stored copy is the cursor in force before the call: the top of the stack, or the arrow when the stack is empty. The arrow is the natural choice there, since overrideCursor already returns it for an empty stack and restoreOverrideCursor shows it once the last entry is gone.

I considered ignoring an unusable cursor altogether. That would keep the pointer visible, but it would break the pairing of calls. A caller that sets an override and later calls restoreOverrideCursor would then drop an entry that belongs to somebody else. Keeping an entry in the deque for each set without replace means that the caller needs no knowledge of whether its cursor loaded, and its restore removes exactly its own entry.

Another possibility is to store the cursor as given and search down the deque for a usable one on every read. That gives similar results for a plain push, but it puts the rule into each reader. Copies of a CCursor share its handle, so I see nothing to gain from deciding late. Deciding at the push gives a simple invariant: every entry in overrideCursors is usable, because a stand-in is either an earlier entry or the arrow. The readers can then trust the top without a check. The arrow itself is a system cursor, and I take it that the system always supplies it.

The replace flag needs some care about order. Today the old top is popped before the new cursor is pushed. If I looked for the stand-in after the pop, a failed replacement would show the entry below, or the arrow, although the user was just looking at, say, the wait cursor. I therefore pick the stand-in before the deque changes. A replacement that cannot be shown then leaves the old top in force, and the depth of the stack is the same as for a successful replacement. Replace on an empty stack still just pushes, as the comment there says.

Take a stack that holds only the wait cursor, and a call with a CCursor made from a resource id that does not exist. Under the present code the deque becomes wait followed by a bitmap-shape cursor with a null handle, native::setCursor receives null, and overrideCursor returns the bitmap-shape cursor. With the new behaviour the deque becomes wait followed by a second wait, native::setCursor receives the handle of the wait cursor, and overrideCursor returns wait. One restoreOverrideCursor then leaves the first wait entry in place.

With an empty stack, the same call hides the pointer today. Afterwards the deque holds one arrow entry and the arrow shows at once. The following restoreOverrideCursor empties the deque and shows the arrow again, so the visible result does not change at that point. If the blank cursor is pushed instead, isUsable accepts it because of its shape, native::setCursor gets null, and the pointer hides exactly as it does now. If an unusable cursor is pushed on top of the blank one, the blank cursor is the one in force, so the pointer stays hidden. I think that is right, since the earlier caller asked for it.

The code needs a few small helpers. The expression that makes the arrow occurs both in restoreOverrideCursor and in overrideCursor, and the new rule would need it a third time, so one function makes it. Passing a handle to native::setCursor goes into a function as well. The rule about the cursor in force belongs to Impl, next to the deque that it reads, and overrideCursor simply returns its result. No declaration in the header has to change, because all of this is private to the source file.

One difference is visible to callers: after a push of an unusable cursor, overrideCursor no longer returns a copy of that cursor but the stand-in. This follows directly from the goal, and cursors that have a handle are stored as before. The header says that setOverrideCursor pushes a copy, which stays true for usable cursors. Its wording deserves a short addition when that file is next touched.

A test should push a default-made CCursor over wait and check that overrideCursor equals wait and that native::currentCursor is the handle of the wait cursor. It should do the same on an empty stack and expect the arrow, then restore once and expect no override to be left. A replacement of wait by an unusable cursor should keep wait at the same depth. A last case should push the blank shape and expect a null native::currentCursor, so that nobody later widens the rule to the one cursor that hides on purpose.

@@ -2,8 +2,10 @@
  * Keeps the GUI layer's process-wide state in one lazily built singleton: every static accessor
  * goes through getApplication, and the member functions read and write its private Impl. The
  * override cursors form a deque whose back is the top, and a push shows the new top through the
- * native layer at once. initialize and uninitialize pair up through the startedOle flag, so OLE is
- * stopped once for the start that was kept.
+ * native layer at once. When a pushed cursor has no handle and is not the blank one, the cursor in
+ * force is stored in its place, so a cursor that failed to load does not hide the pointer.
+ * initialize and uninitialize pair up through the startedOle flag, so OLE is stopped once for the
+ * start that was kept.
  */
 #include "gui/Application.h"
 
@@ -13,14 +15,51 @@
 
 namespace lt::gui {
 
+namespace {
+
+// What shows when there is no override cursor.
+CCursor arrowCursor() {
+    return CCursor(CCursorShape::arrow());
+}
+
+// Shows the cursor at once; one without a handle hides the pointer.
+void show(const CCursor& cursor) {
+    native::setCursor(cursor.impl()->handle());
+}
+
+// Whether the cursor can serve as an override as it is: it has a handle, or it is the blank one,
+// which hides the pointer on purpose. A cursor whose resource was not found and a default-made one
+// have neither.
+bool isUsable(const CCursor& cursor) {
+    return cursor.impl()->handle() != nullptr || cursor.shape() == CCursorShape::blank();
+}
+
+} // namespace
+
 struct CApplication::Impl {
     HINSTANCE instance = nullptr;
     HINSTANCE resourceInstance = nullptr;
     CStyle style;
-    // Top at the back.
+    // Top at the back. Every entry is usable: a stand-in is stored for a cursor that is not, so
+    // each push still has an entry of its own to restore.
     std::deque<CCursor> overrideCursors;
     CWidget* focusWidget = nullptr;
     bool startedOle = false;
+
+    // The top override cursor; the arrow when the stack is empty.
+    CCursor cursorInForce() const {
+        if (overrideCursors.empty())
+            return arrowCursor();
+        return overrideCursors.back();
+    }
+
+    // What to store for a cursor given as an override: the cursor itself when it is usable,
+    // otherwise the one in force.
+    CCursor usableOrInForce(const CCursor& cursor) const {
+        if (isUsable(cursor))
+            return cursor;
+        return cursorInForce();
+    }
 };
 
 CApplication::CApplication() : m_impl(std::make_unique<Impl>()) {}
@@ -68,12 +107,15 @@
 }
 
 void CApplication::setOverrideCursor(const CCursor& cursor, bool replace) {
+    // Chosen before the stack changes: when a replacement is not usable, the top it was to replace
+    // stands in for it and so stays in force.
+    const CCursor shown = m_impl->usableOrInForce(cursor);
     // With replace on an empty stack nothing is dropped, so the call simply pushes, exactly as it
     // would without replace.
     if (replace && !m_impl->overrideCursors.empty())
         m_impl->overrideCursors.pop_back();
-    m_impl->overrideCursors.push_back(cursor);
-    native::setCursor(m_impl->overrideCursors.back().impl()->handle());
+    m_impl->overrideCursors.push_back(shown);
+    show(shown);
 }
 
 void CApplication::restoreOverrideCursor() {
@@ -81,7 +123,7 @@
         return;
     m_impl->overrideCursors.pop_back();
     if (m_impl->overrideCursors.empty())
-        native::setCursor(CCursor(CCursorShape::arrow()).impl()->handle());
+        show(arrowCursor());
 }
 
 bool CApplication::hasOverrideCursor() const {
@@ -89,9 +131,7 @@
 }
 
 CCursor CApplication::overrideCursor() const {
-    if (m_impl->overrideCursors.empty())
-        return CCursor(CCursorShape::arrow());
-    return m_impl->overrideCursors.back();
+    return m_impl->cursorInForce();
 }
 
 void CApplication::initialize() {
